The `VParm` tests animate parameters only lightly. The save and load round trip runs for a `Colour` parameter with keys on its first channel alone, so lost or mixed-up keys on another channel, or on another type, would pass unnoticed. Nothing checks whether the host regards a parameter as animated, and a key the host refuses is silently ignored during setup. Please cover the round trip in both encodings with keys on all channels of `Float`, `FloatVector`, `Percent` and `Colour`, check the animated state around keying, assignment and loading, and make refused keys fail the test.

The tests put keys on a parameter by calling `env->createKey(channel(p, index), time, value)` directly, one call per key. This happens for `offset` on channel 2, for `from` on channel 0 and for `source` on channel 0 in the round trip. Each of these calls drops its result. If `channel` gives back null, or the host refuses the key, the test continues with a parameter that has fewer keys than the author intended, and the failure appears later as a wrong value.

The larger gap is in the round trip. Its `source` is a `Colour` parameter created with `V3(0.25, 0.5, 0.75)`, and only channel 0 gets keys, going from 0 at time 0 to 1 at time 4. The other two channels are saved and loaded as plain constants. Nothing in that test shows that keys on the second or third channel come back, or that they come back on the right channel. The types `Float`, `FloatVector` and `Percent` do not go through it either.

An example makes this concrete. With the present `source`, evaluation at time 1 gives 0.25, 0.5 and 0.75, and at time 8 it gives 1, 0.5 and 0.75. The second and third components are the same at both times, because they have no keys. If loading discarded the keys of channel 1, this case could not tell, since there are none to discard.

So I want a case where all channels of a parameter are keyed and each channel ends at a value of its own. I let channel `i` go from 0 at time 0 to `0.25 * (i + 1)` at time 4. For three channels, the values at time 1 are 0.0625, 0.125 and 0.1875, and at time 8 they are 0.25, 0.5 and 0.75. If two channels were swapped by the load, the comparison would fail at both times.

Both `source` and `target` are created with the value 1.0, which none of the keyed curves reaches. If the keys of a channel were lost, that channel would answer its constant, 1.0, at all the sampled times, while the source answers between 0 and 0.75. Giving both parameters the same constant also means that a match cannot come from the constant having been loaded; only the keys can explain it.

The comparison has to respect the number of channels. A `Float` or `Percent` parameter uses only `x`, and I cannot assume what `evaluate` leaves in `y` and `z` for those types. Comparing `value()` as a whole could therefore fail for a reason unrelated to persistence. I take the count from `lwhost::Envelopes::channelCount`, compare only that many components, and assert that the count is above zero, because a loop over no channels would pass without checking anything.

I considered widening the existing round trip so that it loops over the types and keys all channels. That would lose something it covers now: a parameter in which one channel is keyed and the others are constants, with the whole value compared. That mix is worth keeping. The existing case therefore stays as it is apart from how its keys are made, and the new coverage goes into a test of its own at the end of the file.

For the keys themselves I prefer a fixture helper, `animate`, that takes the parameter, the channel index and a list of time and value pairs. It asserts that the channel's envelope exists and expects a non-null handle from `createKey` for each key, so a bad setup is reported where it happens, with the channel and time. The `offset`, `from` and `source` keys go through it with the same times and values, so the results expected after them do not move. Only `<initializer_list>` is needed as a new include.

The other thing the tests do not look at is the state the host reports. `parmState` answers with `LWVPSF_ENV` while any channel has keys, and a panel probably relies on that state to show an envelope control as animated. A second helper, `animated`, reads that bit. I mask the bit instead of comparing the whole state with zero, so that the helper stays correct if the host reports another flag beside it.

That check fits the places where keys arrive. `offset` has keys on its z channel only and must count as animated, which pins down the word any in the host's rule. `to` starts with the plain value 9.0 and must not be animated before `to = from`; afterwards it must be. The existing value checks already show that the copy reads 4 at time 2, and the state check adds that the host itself regards the copy as animated.

In the new test, the same check is made on `target` before and after the load, in both `LWIO_ASCII` and `LWIO_BINARY`. The result of `WriteItem` is expected to be null as well, so an error while saving is reported directly and does not first appear as a block that cannot be found. A `SCOPED_TRACE` with the type and mode identifies which of the eight combinations failed, which matters because the assertions themselves are the same for all of them.

The sample times are -1, 1, 4 and 8: before the first key, between the keys, on the last key and after it. All key times and values are multiples of a quarter, so they are stored exactly even where the file keeps floats, and exact equality is the right comparison. After the last sample I also compare the target with the literal end values, so that the check does not rest only on source and target agreeing with each other.

@@ -6,6 +6,8 @@
 #include "lwhost/scene/envelopes.h"
 
 #include "frame_test.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,25 @@
         LWEnvelopeID envs[3] = {};
         lwhost::Envelopes::vparmRecord()->getEnv(p.id(), envs);
         return envs[index];
+    }
+
+    struct Key {
+        double time;
+        double value;
+    };
+    // Puts keys on one channel of the parameter. A channel that is not there or a key the host
+    // refuses fails the test here, not later as a puzzling value.
+    void animate(const VParm& p, int index, std::initializer_list<Key> keys) {
+        LWEnvelopeID envelope = channel(p, index);
+        ASSERT_NE(envelope, nullptr) << "channel " << index;
+        for (const Key& key : keys) {
+            EXPECT_NE(env->createKey(envelope, key.time, key.value), nullptr)
+                << "channel " << index << ", time " << key.time;
+        }
+    }
+    // Whether the host counts the parameter as animated: any of its channels has keys.
+    bool animated(const VParm& p) {
+        return (host.envelopes().parmState(p.id()) & LWVPSF_ENV) != 0;
     }
 
     // One channel group named "node" with no parent, shared by every parameter each test creates.
@@ -53,8 +74,8 @@
     VParm offset(VParm::FloatVector, "Offset", "qrvTest", group, V3(1, 2, 3));
     // Keys only on the z channel (index 2): 0 at time 0 and 10 at time 1, so at 0.5 z reads 5
     // while unkeyed x and y keep 1 and 2.
-    env->createKey(channel(offset, 2), 0.0, 0.0);
-    env->createKey(channel(offset, 2), 1.0, 10.0);
+    animate(offset, 2, {{0.0, 0.0}, {1.0, 10.0}});
+    EXPECT_TRUE(animated(offset)) << "keys on one channel are enough";
     offset.evaluate(0.5);
     EXPECT_EQ(offset.value(), V3(1, 2, 5));
 
@@ -65,12 +86,13 @@
     EXPECT_EQ(offset.value(), V3(7, 8, 2.5)) << "the set value holds where there are no keys";
 
     VParm from(VParm::Float, "A", "qrvTest", group, 2.0);
-    env->createKey(channel(from, 0), 0.0, 0.0);
-    env->createKey(channel(from, 0), 2.0, 4.0);
+    animate(from, 0, {{0.0, 0.0}, {2.0, 4.0}});
     VParm to(VParm::Float, "B", "qrvTest", group, 9.0);
+    EXPECT_FALSE(animated(to));
     // Assignment copies the value 2.0 and the keys as well: at time 2 the copy reads 4, the second
     // key, yet through its own envelope.
     to = from;
+    EXPECT_TRUE(animated(to)) << "the keys came with the assignment";
     EXPECT_EQ(to.x, 2.0);
     to.evaluate(2.0);
     EXPECT_EQ(to.x, 4.0);
@@ -125,8 +147,7 @@
     // The block ident list ends with a zero entry as its terminator.
     const st_LWBlockIdent ident[] = {{LWID_MAKE('P', 'A', 'R', 'M'), "Parm"}, {0, nullptr}};
     VParm source(VParm::Colour, "Tint", "qrvTest", group, V3(0.25, 0.5, 0.75));
-    env->createKey(channel(source, 0), 0.0, 0.0);
-    env->createKey(channel(source, 0), 4.0, 1.0);
+    animate(source, 0, {{0.0, 0.0}, {4.0, 1.0}});
     // The same round trip runs once per encoding.
     for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
         lwhost::MemorySaveState save(mode);
@@ -151,4 +172,48 @@
     }
 }
 
+TEST_F(VParmTest, SaveAndLoadKeepTheKeysOfAllChannelsForEachParameterType) {
+    const st_LWBlockIdent ident[] = {{LWID_MAKE('P', 'A', 'R', 'M'), "Parm"}, {0, nullptr}};
+    for (int type : {VParm::Float, VParm::FloatVector, VParm::Percent, VParm::Colour}) {
+        // Scalar types have fewer channels than the value has components; only components with a
+        // channel are compared.
+        const int channels = lwhost::Envelopes::channelCount(type);
+        ASSERT_GT(channels, 0) << "type " << type;
+        // Each channel ends at a value of its own, so swapped channels show, and no key reaches
+        // the constant 1, so lost keys show too.
+        VParm source(type, "Value", "qrvTest", group, 1.0);
+        for (int i = 0; i < channels; ++i) {
+            animate(source, i, {{0.0, 0.0}, {4.0, 0.25 * (i + 1)}});
+        }
+        for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            lwhost::MemorySaveState save(mode);
+            EXPECT_EQ(vexo::SaveState(save.record()).WriteItem(ident[0], source, false), nullptr);
+            save.finish();
+
+            VParm target(type, "Value", "qrvTest", group, 1.0);
+            EXPECT_FALSE(animated(target));
+            lwhost::MemoryLoadState load(save.bytes(), mode);
+            vexo::LoadState state(load.record());
+            ASSERT_EQ(state.findBlk(ident), ident[0].id);
+            EXPECT_EQ(state.read(target), nullptr);
+            state.endBlk();
+            EXPECT_FALSE(load.failed()) << load.error();
+            EXPECT_TRUE(animated(target));
+            // Before the first key, between the keys, on the last one and after it.
+            for (double t : {-1.0, 1.0, 4.0, 8.0}) {
+                source.evaluate(t);
+                target.evaluate(t);
+                for (int i = 0; i < channels; ++i) {
+                    EXPECT_EQ(target[i], source[i]) << "channel " << i << ", time " << t;
+                }
+            }
+            // Past the last key each channel holds its own end value.
+            for (int i = 0; i < channels; ++i) {
+                EXPECT_EQ(target[i], 0.25 * (i + 1)) << "channel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
